The sharing dialog tests end a dialog only by clicking one of its buttons, and the test for dismissal without effect opens the configuration share dialog alone. A user can also press Escape, which takes a different way out and leaves releasing the dialog to whoever ran it. Please cover Escape for the share, details, rename and OLED preview dialogs, and for the rename and mismatch questions asked during a download. A dismissed dialog must send no request, show no tip and be released. Buttons must still be shown to release their dialog unaided.

The present dismissal test, cancelAndCloseShareNothing, has two rows, btnCancel and btnClose, and both open a GSMDialogTraditionShare. It types a description, clicks the button named in the row, and then checks that the dialog is gone, that the server got no request and that no tip was shown. These are the right checks, but they cover one dialog class and one way of leaving it. The other dialogs of the sharing center get no such test here.

Escape is the obvious gap. QDialog handles that key itself by calling reject(), so none of the clicked slots of our dialogs run. From the rest of the program I know that execAndRelease() exists for this reason: the buttons release a dialog already, while Escape would leave it behind. A regression there would leak a dialog every time somebody presses the key, and no row in these places presses it.

The two ways of ending a dialog therefore need two ways of running it. If a button closes the dialog, plain exec() has to be enough, because the test is meant to prove that the button's slot releases the dialog. If Escape closes it, the test has to go through execAndRelease(), since nothing else promises to delete the dialog. Running every row through execAndRelease() would be shorter, but it would hide a button that forgot to release its dialog, and that would weaken the existing check.

I put this distinction into two small helpers beside click(). endDialog() takes a QString that is either a button's object name or EscapeKey, and it sends the key or clicks accordingly. runDialog() takes the same QString and picks execAndRelease() or exec(). A data row then needs one column to say how the dialog ends, and the test bodies contain no branch for it.

The dismissal test becomes dismissedDialogsDoNothing, with the dialog's class name, the field to type into and the way out as columns. Using the class name as the kind has a practical benefit. The modal recorder lists the class names of the dialogs that came up, so comparing that list with the row's single name proves that exactly the intended dialog was shown. The callback can then accept any GSMDialogBase without making the old, class-specific expectation weaker.

The rows stay within object names I can rely on. The configuration share keeps btnCancel and btnClose and gains Escape. Both details dialogs inherit their btnClose slot from a common base, so each gets that button as well as Escape. Both previews get mCloseBtn and Escape. For the macro share, the two OLED share dialogs and the rename dialog I add Escape only, because I would otherwise be guessing at button names or at how a button behaves when the dialog is run directly.

Text is typed first where the dialog has a field: txtDescription in the configuration and macro shares, mDescription in the OLED shares and mConfigName in the rename dialog. This keeps the intent of the present test, which is that a half-filled form is dropped on dismissal. With an empty description, a share that wrongly went ahead might be refused for that reason, and the test would blame the wrong thing. The details and preview rows leave the field name empty and skip the typing.

The dialogs also need items worth acting on, otherwise sending nothing proves little. makeDialog() builds one dialog per class name: a stored configuration with localId 3, a macro file in the default folder, the picture of configuration 5, or a served file to download. It returns null if a file cannot be written or the name is unknown, and the test checks for null before it runs anything. I keep it as a private member because it needs the fixture's service.

The previews need some care. A preview whose item holds no picture loads it from fileUrl, and that load would be a legitimate request that breaks the zero count. I therefore give these items a held picture as well as a served URL. The first preview is meant to show a held picture without loading. The second one probably shares that code through its common base, so a request in either row should point to a download nobody asked for.

The questions inside a download matter too, because there a dialog opens on behalf of another. The details test scripts its answers as strings such as confirm:ok or rename:, and each callback works on the part after the colon. I add one row that escapes the rename question and two that escape the mismatch question, one for a configuration and one for a macro. All three expect an empty stored name, as the cancelled rows do.

Adding those rows without touching the callbacks would be misleading. For confirm:Escape the value is Escape, which is not ok, so the present callback clicks mCancelBtn and the row would pass without the key ever being pressed. For rename:Escape the value is not empty, so the present code types Escape as the new name and clicks mBtnOK, which accepts the download instead of dismissing it. With the new check, both callbacks hand the value to endDialog(), and the key reaches the question itself.

The mismatch question also has a test of its own, which checks that the continuation runs only on OK. It gains a row with Escape, a continuation present and ran set to false. In that row handed must stay an empty QString, whereas the ok row still hands over the name x. The body now uses endDialog() and runDialog(), so its mOkBtn and mCancelBtn rows run through exec() exactly as before, and only the new row relies on execAndRelease().

I also considered leaving the old test alone and writing a separate Escape test beside it. That would duplicate the construction of the items and the same three checks, and the two lists of dialogs would drift apart. One table makes it easy to see which dialog is covered by which way out. The old cancel and close cases survive as its first two rows, with the same typed text, request count, tip count and release check.

Two smaller things follow. The comment at the top says that dialogs delete themselves after closing, which is true for buttons but not for Escape, so it has to state the difference. The file should also include share/GSMDialogBase.h directly, because it now calls execAndRelease() by name instead of only using types that arrive through the other dialog headers. Nothing outside this test file has to change.

@@ -5,7 +5,8 @@
  * fields, click buttons and record what they saw. Results are then read from the tips recorder,
  * from files written under the application directory and from the server's request log, which
  * published() filters down to share posts. QPointer guards prove that dialogs delete themselves
- * after closing.
+ * after a button closes them; a dialog ended with the Escape key is run through
+ * execAndRelease(), which has to delete it.
  */
 #include "SharingFixture.h"
 #include "common/TypeText.h"
@@ -14,6 +15,7 @@
 #include "profile/OperateToken.h"
 #include "profile/stores/MouseOLEDControl.h"
 #include "share/FolderChooser.h"
+#include "share/GSMDialogBase.h"
 #include "share/GSMDialogConfigDownload.h"
 #include "share/GSMDialogMacroInfo.h"
 #include "share/GSMDialogMacroShared.h"
@@ -55,6 +57,28 @@
 void click(QWidget *dialog, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// What a row names instead of a button when the Escape key ends the dialog.
+constexpr char EscapeKey[] = "Escape";
+
+// Ends a dialog the way a row says: with the Escape key, or with the button of that name.
+void endDialog(QWidget *dialog, const QString &way)
+{
+    if (way == EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog, way.toLatin1().constData());
+}
+
+// Runs a dialog that will end the given way. A button has to release its dialog itself, so
+// exec() alone must do for it; after Escape the release is the work of execAndRelease().
+void runDialog(QDialog *dialog, const QString &way)
+{
+    if (way == EscapeKey)
+        execAndRelease(dialog);
+    else
+        dialog->exec();
 }
 
 void type(QWidget *dialog, const char *edit, const QString &text)
@@ -222,27 +246,46 @@
         QCOMPARE(sent[0].value("deviceName").toString(), QString("plover"));
     }
 
-    void cancelAndCloseShareNothing_data()
-    {
-        QTest::addColumn<QString>("button");
-        // Both buttons must close the dialog without a request or a tip, even with a description
-        // typed.
-        QTest::newRow("cancel") << "btnCancel";
-        QTest::newRow("close") << "btnClose";
-    }
-    void cancelAndCloseShareNothing()
-    {
-        QFETCH(QString, button);
-        TransferModel item;
-        item.configName = "配置";
-        item.localId = 3;
-        QVERIFY(writeUserConfig(Type, 3, "配置"));
-        QPointer<GSMDialogBase> dialog = new GSMDialogTraditionShare(item, nullptr);
-        m_fx.modal->expect<GSMDialogTraditionShare>([&](GSMDialogTraditionShare *d) {
-            type(d, "txtDescription", "text");
-            click(d, button.toLatin1().constData());
-        });
-        dialog->exec();
+    // ---- ending a dialog without its action ------------------------------------------
+
+    void dismissedDialogsDoNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("way");
+        // Each way must close the dialog without a request or a tip, even with text typed into
+        // the field the row names.
+        QTest::newRow("configuration share, cancel") << "GSMDialogTraditionShare" << "txtDescription" << "btnCancel";
+        QTest::newRow("configuration share, close") << "GSMDialogTraditionShare" << "txtDescription" << "btnClose";
+        QTest::newRow("configuration share, Escape") << "GSMDialogTraditionShare" << "txtDescription" << EscapeKey;
+        QTest::newRow("macro share, Escape") << "GSMDialogMacroShared" << "txtDescription" << EscapeKey;
+        QTest::newRow("first OLED share, Escape") << "GSMDialogOLEDShared" << "mDescription" << EscapeKey;
+        QTest::newRow("second OLED share, Escape") << "GSMDialogOLEDShared2" << "mDescription" << EscapeKey;
+        QTest::newRow("configuration details, close") << "GSMDialogTraditionInfo" << "" << "btnClose";
+        QTest::newRow("configuration details, Escape") << "GSMDialogTraditionInfo" << "" << EscapeKey;
+        QTest::newRow("macro details, close") << "GSMDialogMacroInfo" << "" << "btnClose";
+        QTest::newRow("macro details, Escape") << "GSMDialogMacroInfo" << "" << EscapeKey;
+        QTest::newRow("first preview, close") << "GSMDialogOLEDPreview" << "" << "mCloseBtn";
+        QTest::newRow("first preview, Escape") << "GSMDialogOLEDPreview" << "" << EscapeKey;
+        QTest::newRow("second preview, close") << "GSMDialogOLEDPreview2" << "" << "mCloseBtn";
+        QTest::newRow("second preview, Escape") << "GSMDialogOLEDPreview2" << "" << EscapeKey;
+        QTest::newRow("rename question, Escape") << "GSMDialogConfigDownload" << "mConfigName" << EscapeKey;
+    }
+    void dismissedDialogsDoNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, edit);
+        QFETCH(QString, way);
+        QPointer<GSMDialogBase> dialog = makeDialog(kind);
+        QVERIFY(!dialog.isNull());
+        m_fx.modal->expect<GSMDialogBase>([&](GSMDialogBase *d) {
+            if (!edit.isEmpty())
+                type(d, edit.toLatin1().constData(), "text");
+            endDialog(d, way);
+        });
+        runDialog(dialog, way);
+        // The dialog of the row came up, and no other.
+        QCOMPARE(m_fx.modal->shown(), QStringList{kind});
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(server().requestCount(), 0);
         QCOMPARE(m_fx.tips->count(), 0);
@@ -352,6 +395,7 @@
         QTest::newRow("configuration for this mouse") << "config" << "PLOVER" << false << none << "分享配置";
         QTest::newRow("name taken, renamed") << "config" << "PLOVER" << true << QStringList{"rename:新名字"} << "新名字";
         QTest::newRow("name taken, rename cancelled") << "config" << "PLOVER" << true << QStringList{"rename:"} << "";
+        QTest::newRow("name taken, rename escaped") << "config" << "PLOVER" << true << QStringList{"rename:Escape"} << "";
         QTest::newRow("lower-case word, as shares carry it") << "config" << "plover" << false << none << "分享配置";
         // Another model first asks for confirmation; a taken name then also asks for a new one, in
         // that order.
@@ -362,6 +406,9 @@
         QTest::newRow("macro, mixed case") << "macro" << "Plover" << false << none << "宏";
         // Cancelling either question stores nothing and sends no request, not even the file fetch.
         QTest::newRow("macro for another model, cancelled") << "macro" << "falcon" << false << QStringList{"confirm:cancel"} << "";
+        // The Escape key counts as cancelling.
+        QTest::newRow("macro for another model, escaped") << "macro" << "falcon" << false << QStringList{"confirm:Escape"} << "";
+        QTest::newRow("other model, escaped") << "config" << "FALCON" << false << QStringList{"confirm:Escape"} << "";
         QTest::newRow("macro for another model confirmed") << "macro" << "FALCON" << false << QStringList{"confirm:ok"} << "宏";
     }
     void detailsDownloadAsksWhatItMust()
@@ -390,13 +437,17 @@
             const QString value = answer.section(':', 1);
             if (answer.startsWith("confirm"))
                 m_fx.modal->expect<GSMDialogWarningDriverType>([value](GSMDialogWarningDriverType *d) {
+                    if (value == EscapeKey)
+                        return endDialog(d, value);
                     click(d, value == "ok" ? "mOkBtn" : "mCancelBtn");
                 });
             else
                 m_fx.modal->expect<GSMDialogConfigDownload>([value](GSMDialogConfigDownload *d) {
-                    // An empty rename answer cancels the name question.
+                    // An empty rename answer cancels the name question, and so does Escape.
                     if (value.isEmpty())
                         return click(d, "mBtnCancel");
+                    if (value == EscapeKey)
+                        return endDialog(d, value);
                     type(d, "mConfigName", value);
                     click(d, "mBtnOK");
                 });
@@ -660,6 +711,7 @@
         QTest::addColumn<bool>("ran");
         QTest::newRow("ok") << "mOkBtn" << true << true;
         QTest::newRow("cancel") << "mCancelBtn" << true << false;
+        QTest::newRow("Escape") << EscapeKey << true << false;
         QTest::newRow("ok without continuation") << "mOkBtn" << false << false;
     }
     void mismatchQuestionRunsItsContinuationOnlyOnOk()
@@ -676,9 +728,9 @@
             next = [&](TransferModel m) { handed = m.configName; };
         QPointer<GSMDialogBase> ask = new GSMDialogWarningDriverType(item, next, nullptr);
         m_fx.modal->expect<GSMDialogWarningDriverType>([&](GSMDialogWarningDriverType *d) {
-            click(d, button.toLatin1().constData());
-        });
-        ask->exec();
+            endDialog(d, button);
+        });
+        runDialog(ask, button);
         QTRY_VERIFY(ask.isNull());
         // Only OK with a continuation hands over the model, here with its name "x".
         QCOMPARE(handed, ran ? QString("x") : QString());
@@ -700,6 +752,54 @@
     // Shorthand for the fixture's server, whose request log the checks read.
     TestHttpServer &server() { return m_fx.server(); }
 
+    // A dialog of the named class, holding an item that its action could publish or download.
+    // Null when a file the item needs could not be written, or for any other name.
+    GSMDialogBase *makeDialog(const QString &kind)
+    {
+        TransferModel item;
+        item.id = 77;
+        item.configName = "配置";
+        item.deviceName = "plover";
+        if (kind == "GSMDialogTraditionShare") {
+            item.localId = 3;
+            if (!writeUserConfig(Type, 3, item.configName))
+                return nullptr;
+            return new GSMDialogTraditionShare(item, nullptr);
+        }
+        if (kind == "GSMDialogMacroShared") {
+            item.localFileUrl = getMacroFilesPath("默认文件夹") + "/连发.json";
+            if (!writeRaw(item.localFileUrl, R"({"Name":"连发","Macro":[]})"))
+                return nullptr;
+            return new GSMDialogMacroShared(item, nullptr);
+        }
+        if (kind.startsWith("GSMDialogOLEDShared")) {
+            item.localFileUrl = currentPicturePath(Type, "5");
+            if (!writeRaw(item.localFileUrl, pngBytes()))
+                return nullptr;
+            if (kind == "GSMDialogOLEDShared")
+                return new GSMDialogOLEDShared(item, nullptr);
+            return new GSMDialogOLEDShared2(item, nullptr);
+        }
+        if (kind.startsWith("GSMDialogOLEDPreview")) {
+            // The held picture is shown without a load, so a request could only be a download.
+            item.picture = QPixmap::fromImage(QImage::fromData(pngBytes()));
+            item.fileUrl = m_fx.service->serve("held.png", pngBytes());
+            if (kind == "GSMDialogOLEDPreview")
+                return new GSMDialogOLEDPreview(item, nullptr);
+            return new GSMDialogOLEDPreview2(item, nullptr);
+        }
+        if (kind == "GSMDialogMacroInfo") {
+            item.fileUrl = m_fx.service->serve("m.json", R"({"Name":"宏","Macro":[]})");
+            return new GSMDialogMacroInfo(item, nullptr);
+        }
+        item.fileUrl = m_fx.service->serve("c.json", configBytes(item.configName));
+        if (kind == "GSMDialogTraditionInfo")
+            return new GSMDialogTraditionInfo(item, nullptr);
+        if (kind == "GSMDialogConfigDownload")
+            return new GSMDialogConfigDownload(item, nullptr);
+        return nullptr;
+    }
+
     SharingFixture m_fx;
 };
 
